The sending side of the order log promises more than its tests check. A version the log already holds is not to be queued again on a refresh or a reconnect. Versions that find no room in front of the logger are to be dropped from the end, counted and reported. Today a regression in either promise could pass unnoticed, leaving the log rewriting the same rows or losing orders silently. Add coverage for repeats, changed versions, shared order lists, messages sent directly and a full queue, including what the quit counts afterwards. The logger's behaviour stays as it is.

The contract I want to pin down is the one `OrderLogSender` states for itself. It hands over no version identical, as the log writes it and under the same account, to the last one it handed over for that account, order and version. With a tally it also counts what it sends, and it treats versions past the queue's room as lost. These are promises about which orders reach orders.db, so they deserve direct checks.

The present calls in the `LogOrders` tests only touch the edge of this. The call for "ACC-2" queues `sample_order()` and order "102", and its return value is discarded. The call on the closed channel is only required neither to throw nor to crash. Since `log_orders` returns how many orders were dropped for want of room, both calls should state that the answer is 0. A closed channel is a different condition from a full queue, and the return value should not confuse the two.

For the new cases I want a sender built the way a counted logger has it: a channel, a tally from `OrderLoggers::add`, and a failure channel, with the test holding both receiving ends. Five tests need exactly that arrangement, so a small fixture, `OrderLogHandOver`, is worth having. The same `sender_` object must serve several calls within a test, because the memory of what was handed over belongs to the sender. Passing a bare channel to `log_orders` converts it to a new sender on each call, so a repeat would probably never be recognised that way.

The fixture also gets a `next_batch` helper, which polls once and returns the queued `Batch` or nothing. No logger thread runs in these tests, so whatever a call queues is there when it returns. That makes the absence of a message a deterministic check, with no timed wait.

The first case is the plain refresh. Take order "101" version 3 and order "102" version 1 under "ACC-1". The first call queues one batch, and the identical second call must queue nothing and return 0. A copy of the sender must stay silent too, because copies share the memory. The same two orders under "ACC-2" must go over in full, since the account is part of the key.

The second case is about what counts as identical. `modifiedTime` has no place in the logged text, so moving it from 1765809001000 to 1765809009000 leaves the version the same as far as the log is concerned, and nothing should be queued. Setting `status` on order "102" does change the row, so a batch with that one order is expected.

The same test then clears `status` again. The content now equals the first one handed over but not the last one, and the contract compares with the last. The order must therefore go over a third time, otherwise the database would keep the intermediate row. An implementation that remembered every fingerprint it had ever seen would pass a simple repeat test and fail this one.

Orders can also arrive as an `OrderList`, whose records a batch is meant to share. Comparing contents would not tell sharing from copying, so I compare `record_id`, because equal ids mean the same record. After replacing place 1 with version 2 of "102", the next batch must hold one order carrying the id of the list's place 1. This covers sharing when some orders are held back as well as when the whole list goes over.

`send` is the route that takes a message as it is and does not remember it. Sending the same batch twice must deliver it twice, and a later `log_orders` with that order must still queue it. Without this check, moving the repeat filter down into `send` could look like a harmless simplification.

For the full queue I do not want to build 100,000 orders. Calling `sent(kOrderLogQueueLimit - 2)` on the tally leaves room for two versions at no cost. Handing over "a", "b" and "c" must then return 1, queue "a" and "b", and put one `QueueFull` report with a count of 1 on the failure channel. I check that the report has some text but not its wording, which is for the trader and not part of what this test is about.

The follow-up matters as much as the drop. Once `taken(1)` frees one place, the same three orders are handed over again. "a" and "b" are repeats and should use no room, while "c" never went over and must not be remembered as if it had. The expected result is 0 dropped and a batch holding only "c". After the tally finishes, the quit still reports 1 version not written, because the loss was counted when it happened.

The tally's own arithmetic deserves a direct test as well. With a limit of 10, six sent leave room for 4, taking back two leaves 6, and taking in three leaves 9. Versions recorded as lost never stood in the queue, so the room stays 9. Sending twelve more puts 13 in the queue, and the answer must be 0 rather than an unsigned wrap-around. The table of quit cases gains a matching entry: 5 sent and 5 taken in still leave 5 not written, since leaving the queue is not the same as being written.

One test should go through the real file too. Two identical calls followed by "a" version 1 with "b" version 2 must produce exactly three `written` callbacks, "a v1", "b v1" and "b v2", and three rows. Counting rows alone would not be enough, because a repeat replaces its row and leaves the count at 3. The callbacks expose the unnecessary writes. The test runs the logger on the calling thread after `sender.reset()`, so it needs no synchronisation.

I leave two things unasserted. How orders without an id or a version are remembered is not spelled out in the sender's description, so I would be guessing. The same goes for whether a version that fails to send on a closed channel ends up in the lost count. All the expectations I do write follow from the declared contract, and no production code has to change for them.

@@ -7,7 +7,8 @@
  * back rows and storage classes, Connection to hold a write transaction that makes the logger's
  * writes fail as locked. Failure reports arrive on a second channel and are polled with bounded
  * waits. The OrderLoggers tests drive tallies by hand to check what the quit counts as written,
- * being written or not written.
+ * being written or not written. The OrderLogHandOver tests hold both far ends of a counted sender
+ * to check which orders it holds back as repeats and what it drops when the queue is full.
  */
 #include "core/order_log.h"
 
@@ -166,7 +167,8 @@
   EXPECT_EQ(receiver.try_receive().error(), quinvane::RecvError::Empty);
 
   std::vector<Order> orders{sample_order(), order("102", 1)};
-  core::log_orders(sender, "ACC-2", orders);
+  // The result counts orders dropped for want of room, and a sender without a tally has room for all.
+  EXPECT_EQ(core::log_orders(sender, "ACC-2", orders), 0u);
   // Changing the caller's vector after the call must not reach the queued batch, which shows
   // log_orders queued copies.
   orders[0].orderId = "changed";
@@ -186,8 +188,143 @@
   // Closing the receiver first makes the send inside log_orders fail, which it has to absorb.
   receiver.close();
   std::vector<Order> orders{order("1", 1)};
-  core::log_orders(sender, "ACC", orders);  // must neither throw nor crash
+  // Must neither throw nor crash; a logger that has ended is not a full queue, so the result is 0.
+  EXPECT_EQ(core::log_orders(sender, "ACC", orders), 0u);
   EXPECT_TRUE(sender.is_closed());
+}
+
+// One counted sender, kept for the whole test since it remembers what it handed over. No logger
+// runs: the test reads the queue and the failure reports itself.
+class OrderLogHandOver : public ::testing::Test {
+ protected:
+  OrderLogHandOver() {
+    auto [channel, receiver] = quinvane::make_channel<OrderLogMessage>();
+    auto [failure_sender, failures] = quinvane::make_channel<core::OrderLogFailure>();
+    receiver_ = std::move(receiver);
+    failures_ = std::move(failures);
+    sender_ = core::OrderLogSender(std::move(channel), tally_, std::move(failure_sender));
+  }
+
+  // The batch queued next; nullopt when nothing is queued.
+  std::optional<OrderLogMessage::Batch> next_batch() {
+    auto message = receiver_.try_receive();
+    if (!message) return std::nullopt;
+    auto* batch = std::get_if<OrderLogMessage::Batch>(&message->value);
+    if (batch == nullptr) return std::nullopt;
+    return std::move(*batch);
+  }
+
+  core::OrderLoggers loggers_;
+  std::shared_ptr<core::OrderLoggerTally> tally_ = loggers_.add();
+  core::OrderLogReceiver receiver_;
+  core::OrderLogFailureReceiver failures_;
+  core::OrderLogSender sender_;
+};
+
+TEST_F(OrderLogHandOver, ARepeatIsHeldBackForItsAccountAlsoByACopyOfTheSender) {
+  const std::vector<Order> orders{sample_order(), order("102", 1)};
+  EXPECT_EQ(core::log_orders(sender_, "ACC-1", orders), 0u);
+  ASSERT_TRUE(next_batch());
+
+  // Held back as a repeat, which is not a drop for want of room.
+  EXPECT_EQ(core::log_orders(sender_, "ACC-1", orders), 0u);
+  EXPECT_FALSE(next_batch());
+  const core::OrderLogSender copy = sender_;
+  core::log_orders(copy, "ACC-1", orders);
+  EXPECT_FALSE(next_batch());
+
+  // The account is part of the key, so the same orders are new under another one.
+  core::log_orders(sender_, "ACC-2", orders);
+  auto other = next_batch();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->account_id, "ACC-2");
+  EXPECT_TRUE(other->orders == orders);
+}
+
+TEST_F(OrderLogHandOver, AVersionGoesOverAgainWhenWhatTheLogWritesOfItChanged) {
+  std::vector<Order> orders{sample_order(), order("102", 1)};
+  core::log_orders(sender_, "ACC-1", orders);
+  ASSERT_TRUE(next_batch());
+
+  // modifiedTime is not logged, so the row would be the same.
+  orders[0].modifiedTime = 1765809009000;
+  core::log_orders(sender_, "ACC-1", orders);
+  EXPECT_FALSE(next_batch());
+
+  orders[1].status = "WORKING";
+  core::log_orders(sender_, "ACC-1", orders);
+  auto changed = next_batch();
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->orders.size(), 1u);
+  EXPECT_EQ(changed->orders[0], orders[1]);
+
+  // Back to the first content: it differs from the last one handed over, so it has to go again.
+  orders[1].status.reset();
+  core::log_orders(sender_, "ACC-1", orders);
+  auto back = next_batch();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->orders.size(), 1u);
+  EXPECT_EQ(back->orders[0], order("102", 1));
+}
+
+TEST_F(OrderLogHandOver, ABatchSharesTheRecordsOfASharedList) {
+  core::OrderList orders{sample_order(), order("102", 1)};
+  core::log_orders(sender_, "ACC-1", orders);
+  auto whole = next_batch();
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->orders.size(), 2u);
+  // Equal ids are the same record, which equal contents would not show.
+  EXPECT_EQ(whole->orders.record_id(0), orders.record_id(0));
+  EXPECT_EQ(whole->orders.record_id(1), orders.record_id(1));
+
+  orders.replace(1, order("102", 2));
+  core::log_orders(sender_, "ACC-1", orders);
+  auto rest = next_batch();
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->orders.size(), 1u);
+  EXPECT_EQ(rest->orders.record_id(0), orders.record_id(1));
+}
+
+TEST_F(OrderLogHandOver, AMessageSentAsItIsIsNeitherHeldBackNorRemembered) {
+  const OrderLogMessage message{OrderLogMessage::Batch{"ACC-1", {order("1", 1)}}};
+  ASSERT_TRUE(sender_.send(message));
+  ASSERT_TRUE(sender_.send(message));
+  EXPECT_TRUE(next_batch());
+  EXPECT_TRUE(next_batch());
+  core::log_orders(sender_, "ACC-1", std::vector<Order>{order("1", 1)});
+  EXPECT_TRUE(next_batch());
+}
+
+TEST_F(OrderLogHandOver, PastTheQueuesRoomTheLastOrdersAreDroppedCountedAndSaid) {
+  // Leaves room for two versions without queuing any.
+  tally_->sent(core::kOrderLogQueueLimit - 2);
+  const std::vector<Order> orders{order("a", 1), order("b", 1), order("c", 1)};
+  EXPECT_EQ(core::log_orders(sender_, "ACC-1", orders), 1u);
+  auto fitted = next_batch();
+  ASSERT_TRUE(fitted);
+  ASSERT_EQ(fitted->orders.size(), 2u);
+  EXPECT_EQ(fitted->orders[0], orders[0]);
+  EXPECT_EQ(fitted->orders[1], orders[1]);
+  auto failure = failures_.try_receive();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, core::OrderLogFailure::Kind::QueueFull);
+  EXPECT_EQ(failure->count, 1u);
+  EXPECT_FALSE(failure->text.empty());
+
+  // With one place free the same list fits: a and b are repeats, and c was never handed over.
+  tally_->taken(1);
+  EXPECT_EQ(core::log_orders(sender_, "ACC-1", orders), 0u);
+  auto late = next_batch();
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->orders.size(), 1u);
+  EXPECT_EQ(late->orders[0], orders[2]);
+  EXPECT_FALSE(failures_.try_receive());
+
+  // A finished logger holds nothing, so the one version left is the drop.
+  tally_->finish();
+  const auto left = loggers_.finish(std::chrono::steady_clock::now());
+  EXPECT_EQ(left.writing, 0u);
+  EXPECT_EQ(left.not_written, 1u);
 }
 
 // A row read back from the database; every column as text ("NULL" for NULL),
@@ -375,6 +512,29 @@
   // The repeat leaves one row with a larger id and the new account, so the old row is gone and the
   // new one is inserted after everything else.
   EXPECT_GT(rows[1].id, first_v4_id);
+}
+
+TEST_F(OrderLoggerTest, ARefreshThroughOneSenderWritesNoVersionTwice) {
+  core::OrderLoggers loggers;
+  auto tally = loggers.add();
+  auto [channel, receiver] = quinvane::make_channel<OrderLogMessage>();
+  core::OrderLogSender sender(std::move(channel), tally);
+  const std::vector<Order> orders{order("a", 1), order("b", 1)};
+  core::log_orders(sender, "A", orders);
+  core::log_orders(sender, "A", orders);
+  core::log_orders(sender, "A", std::vector<Order>{order("a", 1), order("b", 2)});
+  sender.reset();
+  // A repeat would replace its row and leave the row count alone, so the writes are counted too.
+  std::vector<std::string> written;
+  ASSERT_TRUE(core::order_logger_thread(
+      path_, std::move(receiver),
+      {.written =
+           [&](std::int64_t, const Order& o) {
+             written.push_back(o.orderId.value_or("") + " v" + std::to_string(o.version.value_or(0)));
+           },
+       .tally = tally}));
+  EXPECT_THAT(written, testing::ElementsAre("a v1", "b v1", "b v2"));
+  EXPECT_EQ(Db(path_).scalar("SELECT count(*) FROM orders"), "3");
 }
 
 TEST_F(OrderLoggerTest, OrdersWithoutVersionOrIdAddARowOnEveryWrite) {
@@ -753,6 +913,13 @@
   const Case cases[] = {
       {"nothing sent", [](core::OrderLoggerTally&) {}, {.writing = 1}},
       {"sent, none taken in yet", [](core::OrderLoggerTally& t) { t.sent(5); }, {.writing = 1, .not_written = 5}},
+      // Out of the queue is not yet in the file.
+      {"taken in, none written yet",
+       [](core::OrderLoggerTally& t) {
+         t.sent(5);
+         t.taken(5);
+       },
+       {.writing = 1, .not_written = 5}},
       {"between two writes",
        [](core::OrderLoggerTally& t) {
          // 5 sent, one written, one kept: the kept one still counts, so 5 - 1 = 4 are not written.
@@ -859,6 +1026,26 @@
   EXPECT_EQ(got.being_written, 0u);
 }
 
+// The room in front of a logger shrinks by what waits there and by nothing
+// else.
+TEST(OrderLoggers, VersionsWaitingToBeTakenInUseUpTheQueuesRoom) {
+  core::OrderLoggers loggers;
+  auto tally = loggers.add();
+  EXPECT_EQ(tally->queue_room(10), 10u);
+  tally->sent(6);
+  EXPECT_EQ(tally->queue_room(10), 4u);
+  tally->unsent(2);
+  EXPECT_EQ(tally->queue_room(10), 6u);
+  tally->taken(3);
+  EXPECT_EQ(tally->queue_room(10), 9u);
+  // Lost versions never stood in the queue.
+  tally->lost(4);
+  EXPECT_EQ(tally->queue_room(10), 9u);
+  // 13 waiting, past the limit of 10: no room, rather than a wrapped difference.
+  tally->sent(12);
+  EXPECT_EQ(tally->queue_room(10), 0u);
+}
+
 // The quit waits for a logger until it has finished, however many started
 // before it.
 TEST(OrderLoggers, TheQuitWaitsUntilTheLastLoggerFinishes) {
